The console forwarder tests never call the two ways the application adds a record set to the set tree: inserting a set, and registering a result set under a caption. Swapped arguments or a lost answer there would go unnoticed.

Cover both with and without a console. With one, the set's number and the caption with its intersect flag should arrive in call order. The caller should get the record the tree stored, even if the tree changed its number, and a caption's own words should stay apart from names. Without one, inserting should answer an empty record.

callEveryConsoleForwarder promises, by its name, to run the console forwarders once, and the two ConsoleForwarders tests compare what comes out of it. Around the set tree it goes from RebuildSetTree straight to MarkCurrentSet. CKWApp also has AddSet and two AddResultSet overloads, which ask the console's set tree to take a new set, and the helper calls none of them. That is the gap I want to close.

The gap matters because AddSet is easy to get wrong. Its first two parameters are the level and the number, both std::int32_t, so swapping them compiles without a warning. With the present lines such a swap leaves both tests green. RecordingConsole writes "AddSet" followed by the set's number, so if I pass level 2 and number 9, a correct forwarder records "AddSet 9" and a swapped one records "AddSet 2". The two values therefore have to differ.

I put the new calls into the shared helper instead of writing a separate with-and-without pair, because the helper already runs in three situations: no console at all, a console attached and then detached, and a console attached. I place them between RebuildSetTree and MarkCurrentSet, next to the other set tree calls. This also keeps GetCurrentSetNo as the last entry in results, so "6" stays at the end when a console answers.

AddSet returns a SetRecord while results holds strings, so I add the record's number as text, as the helper does for the other numeric answers. The helper's comment speaks of three numbers and seven entries, which has to become four and eight. With the recording console, the tail of results goes from "1", "1", "6" to "1", "1", "9", "6". AddResultSet returns nothing, so it shows up only in the recorded calls, as "AddResultSet names 1".

Without a console, ConsolePort::AddSet returns an empty SetRecord. I do not want to write down a literal for an empty record's number, because that default belongs to SetRecord and not to this test. I take it from SetRecord{}.number instead. The neutral expectation is needed twice, before and after a console comes and goes, so I name it once as a constant and compare both runs with it. The strings, the zeros and the "-1" in it stay as they are today.

The helper alone leaves two weaknesses. The first is that RecordingConsole::AddSet hands its argument back unchanged. If the application returned the record it had built itself and ignored the console's answer, the result would still be 9. CKWApp documents the return value as the record the tree stored, so a test needs a tree whose answer differs from what it was given.

The second concerns captions. RecordingConsole records only caption.japanese(), which is the whole text. A MixedText made of the word "sum" and the plain text "(price)" gives "AddResultSet sum(price) 1", and so would a caption flattened to plain text on the way. The screen relies on that separation to show the program's words in the language in force, so losing it would be a real defect that the recorded line cannot reveal.

For both I derive a small console from RecordingConsole inside the test file. Its AddSet calls the base version and then changes the returned number to 12, and its AddResultSet calls the base version and keeps a copy of the MixedText. Changing RecordingConsole itself would be the other route, but it is shared test support, and a renumbering answer there could disturb its other users. The base class still does the recording, so calls and addedSets work as usual.

Two new tests use it. In the first, the application inserts set 9, the tree receives 9 in addedSets, and the caller gets 12. In the second, the mixed caption and the string "sum(price)" give recorded lines that differ only in the intersect flag, 1 and 0. The kept captions tell them apart: the first equals the mixed caption piece by piece, and the second equals MixedText::plainText of the same string. That relies on the string overload treating its caption as names alone, which is what its comment in CKWApp says; the body is probably a plain forward.

I pass a null map with length 0, since nothing here examines the map and the forwarder probably only carries it along. The three texts and the record count also go through unchecked; the tests pin the number, which is what the recorder reports and what a caller needs to find the set again. No existing check is weakened: the expected call list gains two entries in place, and the read-back of the display list to {3, 0} remains as it is.

@@ -39,8 +39,8 @@
     // writes down, so only the leading arguments are checked.
     app.LogSearch("s", 10, 4, 1.0);
     app.LogSort("item", 7, 1, 2.0);
-    // Only forwarders that return something add to results: four strings, then three numbers
-    // turned into text, seven entries in this order.
+    // Only forwarders that return something add to results: four strings, then four numbers
+    // turned into text, eight entries in this order.
     results->push_back(app.LogCrossTab("agg", "x", "y", "z", 9, 3.0));
     results->push_back(app.LogDrillThrough("x", "y", 9, 2, 4.0));
     results->push_back(app.LogOperation(MixedText::plainText("op"), 5, 5.0));
@@ -65,6 +65,11 @@
     app.RemoveWindowRow(nullptr);
     results->push_back(std::to_string(app.InsertSetItem(2, "set", 3, 8)));
     app.RebuildSetTree();
+    // Level 2, set number 9: different values, so that swapping them would show. The answer is the
+    // record the set tree stored, an empty one with no console.
+    results->push_back(
+        std::to_string(app.AddSet(2, 9, "a", "b", "c", nullptr, 0, 5).number));
+    app.AddResultSet("names", 1);
     app.MarkCurrentSet(6);
     // With no console this is -1; with one it is the console's currentSetNo.
     results->push_back(std::to_string(app.GetCurrentSetNo()));
@@ -87,8 +92,10 @@
     std::vector<std::string> results;
     callEveryConsoleForwarder(app, &results);
     // Four empty strings for the log and caption calls, "0" for StartProgress and InsertSetItem,
-    // "-1" for the current set number.
-    EXPECT_EQ(results, (std::vector<std::string>{"", "", "", "", "0", "0", "-1"}));
+    // the number of an empty record for AddSet, "-1" for the current set number.
+    const std::vector<std::string> neutral = {
+        "", "", "", "", "0", "0", std::to_string(SetRecord{}.number), "-1"};
+    EXPECT_EQ(results, neutral);
     // No console to read the list back from: the application's copy stays as it was.
     EXPECT_EQ(app.GetDisplayItems(), (std::vector<std::int32_t>{4, 2}));
 
@@ -100,7 +107,7 @@
     app.SetConsolePort(nullptr);
     results.clear();
     callEveryConsoleForwarder(app, &results);
-    EXPECT_EQ(results, (std::vector<std::string>{"", "", "", "", "0", "0", "-1"}));
+    EXPECT_EQ(results, neutral);
     // The console was detached before any call, so nothing reached it.
     EXPECT_TRUE(console.calls.empty());
 }
@@ -141,6 +148,8 @@
                                  "RemoveWindowRow",
                                  "InsertSetItem 2 set 3 8",
                                  "RebuildSetTree",
+                                 "AddSet 9",
+                                 "AddResultSet names 1",
                                  "MarkCurrentSet 6",
                                  "RefreshOlapPages",
                                  "ResetOlapPages",
@@ -154,9 +163,51 @@
     EXPECT_EQ(results,
               (std::vector<std::string>{"LogCrossTab agg x y z 9", "LogDrillThrough x y 9 2",
                                         "LogOperation op 5", "FormatCrossTabCaption agg x y z 9",
-                                        "1", "1", "6"}));
+                                        "1", "1", "9", "6"}));
     // A display-list change is read back from the console's list.
     EXPECT_EQ(app.GetDisplayItems(), (std::vector<std::int32_t>{3, 0}));
+}
+
+// A recording console whose set tree stores every set under number 12, and which keeps each result
+// set's caption in its pieces; the recorded line holds only the caption's whole text.
+class SetTreeConsole : public RecordingConsole {
+public:
+    std::vector<MixedText> captions;
+
+    SetRecord AddSet(const SetRecord& set) override {
+        SetRecord stored = RecordingConsole::AddSet(set);
+        stored.number = 12;
+        return stored;
+    }
+    void AddResultSet(const MixedText& caption, std::int32_t intersect) override {
+        RecordingConsole::AddResultSet(caption, intersect);
+        captions.push_back(caption);
+    }
+};
+
+// The caller gets the tree's record, not the one the application handed over.
+TEST(ConsoleForwarders, AddSetAnswersTheRecordTheTreeStored) {
+    CKWApp app;
+    SetTreeConsole console;
+    app.SetConsolePort(&console);
+    EXPECT_EQ(app.AddSet(2, 9, "a", "b", "c", nullptr, 0, 5).number, 12);
+    ASSERT_EQ(console.addedSets.size(), 1u);
+    EXPECT_EQ(console.addedSets[0].number, 9);
+}
+
+// Both captions read the same as a whole; only their pieces tell a word of ours from a name.
+TEST(ConsoleForwarders, AddResultSetKeepsTheCaptionsWordsApart) {
+    CKWApp app;
+    SetTreeConsole console;
+    app.SetConsolePort(&console);
+    const MixedText mixed = MixedText().word("sum").plain("(price)");
+    app.AddResultSet(mixed, 1);
+    app.AddResultSet("sum(price)", 0);
+    EXPECT_EQ(console.calls, (std::vector<std::string>{"AddResultSet sum(price) 1",
+                                                       "AddResultSet sum(price) 0"}));
+    ASSERT_EQ(console.captions.size(), 2u);
+    EXPECT_EQ(console.captions[0], mixed);
+    EXPECT_EQ(console.captions[1], MixedText::plainText("sum(price)"));
 }
 
 // With no item windows open, the calls that would act on them must not fail; the ones that answer
